The off-screen launcher picture code says several things twice. The layout result comes back through an output parameter as a window rect centred on the origin, although both callers use only its width and height. RenderLauncherPicture then renames each part of that result. SavePng writes the key colour out as its own literal, although the program already defines that colour, so the two can drift apart, and it mixes pixel conversion with encoding. Please simplify this so that each fact has one source. The pictures, icon sides and PNG files must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. LayOutPicture fills a LaidOutPicture that its caller has to declare first, and the rect it stores there is centred on the origin. Its own comment admits that left and top may be negative and that callers use only the width and height. So the struct carries a position that no caller wants, and each caller has to strip it off again.

The two callers strip it in different ways. PictureIconSides builds a new Rect from 0, 0 and the window's Width() and Height() to set themes.layoutRect. RenderLauncherPicture passes the same two values to the PaintSurface constructor. What both need is the area of the surface, so that is what the layout step should hand over. I replace the window member with an area member whose top-left corner is at 0, 0.

I keep the call to CenteredWindowRect instead of computing the size directly from layout.size and height. That function applies the theme's minimum size, and by its declared contract an odd width or height loses one pixel to the halving. A direct computation would have to repeat both rules, and the picture would stop matching the window as soon as one of them was missed. The centred rect therefore becomes a local variable, and only its size leaves the function.

Take a layout width of 540 and a content height of 300, with theme minimums below both. At present the stored rect is -270, -150, 270, 150, and PictureIconSides turns it into 0, 0, 540, 300. With the new lines the stored area is already 0, 0, 540, 300, so layoutRect gets the same value and the surface is still 540 by 300. With a width of 541 the halving gives 540 before and after, because the same call still decides it.

Returning LaidOutPicture by value suits this function better than an output parameter. The function always starts from a fresh KeyboardSession and an empty grid, and an output parameter leaves open whether the caller may pass a used one. The struct's members are a map, a session made of ordinary value members and a rect, so it can be returned without any extra code. PictureIconSides can then hold its result as const, since it only reads from it. RenderLauncherPicture needs a mutable one, because it sets hover on the cell it finds.

Lifetime deserves a check here, because LauncherView keeps a pointer to the items. In RenderLauncherPicture that pointer is taken from the local laidOut after the call has returned, and laidOut lives until the end of the function, past the Paint call. No pointer into the struct is taken inside LayOutPicture, so it does not matter whether the return moves the object or builds it in place.

With a returned value, the three aliases items, keyboard and window in RenderLauncherPicture have no purpose left. They only give a second name to members of laidOut, and the reader has to look them up to learn that they belong together. I use laidOut.items and laidOut.keyboard directly. FindCellOfEntry still receives a non-const CategoryItems, so it still resolves to the overload that returns a writable cell.

The second repetition is the key colour. SavePng has a local constant 0x010203 with a comment that explains it as RGB(1, 2, 3), while geometry.h defines kKeyColor as MakeRgb(1, 2, 3) for the same purpose. If the shared colour ever changed, the surface would be filled with the new one while SavePng went on looking for the old one, and a transparent theme would be saved with an opaque background. Deriving the pixel value from kKeyColor removes that risk.

The byte order needs care. kKeyColor has red in its low byte, so its numeric value is 0x030201, while the surface's pixels are 0xAARRGGBB. Comparing a pixel with kKeyColor directly would compile and never match the real key pixels. I therefore build the constant from RedOf, GreenOf and BlueOf, with red shifted by 16 and green by 8, which gives 0x010203 at compile time. A short comment states the difference in order, because the direct comparison is the tempting mistake.

I also move the conversion loop out of SavePng into a helper that takes the surface and keyTransparent and returns the vector. SavePng is then left with the encoder, the path and the save. The loop's rule does not change: a pixel 0xFF010203 is masked to 0x010203 and becomes 0 when keyTransparent is true, and it becomes 0xFF010203 when it is false. A neighbouring colour such as 0x00010204 becomes 0xFF010204 either way. The vector stays a non-const local in SavePng, because the bitmap uses it as its pixel memory and takes a mutable BYTE pointer to it.

The helper belongs next to the other internal functions, and at that point the unnamed namespace is closed and immediately opened again. I join the two blocks, which changes nothing about linkage. The comment at the top of the file still speaks of centring a window rect on the origin, so I reword it to describe the returned grid and surface area. The public functions keep their signatures, so the render tool and the cell sharpness test go on calling them as they do now.

A test for this should pin down results, not structure. For one request, the rendered surface's size should equal the size of the theme's layoutRect after PictureIconSides, including at a scale above 100 % and with a width that becomes odd. For SavePng, a small surface with one key-coloured pixel and one pixel that differs from it by a single blue step, saved with and without keyTransparent, covers the comparison. A key pixel that stays opaque with the flag set would point straight at a mistake in the byte order.

@@ -1,9 +1,9 @@
 /*
  * Renders the launcher off-screen and saves it as a PNG. LayOutPicture gives the request's filter
- * to a fresh KeyboardSession, has it lay out the grid at the request's scale, and centres a window
- * rect on the origin for the resulting height. PictureIconSides repeats that layout, then runs the
- * theme's own layout over the window's size to learn the icon sides. RenderLauncherPicture paints
- * the same grid onto a surface of that size, and SavePng encodes such a surface through GDI+.
+ * to a fresh KeyboardSession, has it lay out the grid at the request's scale, and returns the grid
+ * with the area of the picture's surface. PictureIconSides repeats that layout, then runs the
+ * theme's own layout over that area to learn the icon sides. RenderLauncherPicture paints the same
+ * grid onto a surface of that size, and SavePng encodes such a surface through GDI+.
  */
 #include "launcher/launcher_picture_win.h"
 
@@ -43,17 +43,30 @@
     return false;
 }
 
-}  // namespace
-
-namespace {
+// The surface's pixels as the PNG holds them. The surface's top byte is dropped and alpha forced to
+// 0xFF, so the key test compares RGB only. A pixel of the key colour becomes 0 with keyTransparent,
+// and is opaque like any other without it.
+std::vector<std::uint32_t> PngPixels(PaintSurface& surface, bool keyTransparent) {
+    // kKeyColor has red in its low byte, the surface's pixels have blue there.
+    constexpr auto kKeyPixel =
+        static_cast<std::uint32_t>((RedOf(kKeyColor) << 16) | (GreenOf(kKeyColor) << 8) | BlueOf(kKeyColor));
+    std::vector<std::uint32_t> argb(static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height()));
+    const std::uint32_t* pixels = surface.Pixels();
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const std::uint32_t rgb = pixels[i] & 0xFFFFFFu;
+        argb[i] = keyTransparent && rgb == kKeyPixel ? 0u : (0xFF000000u | rgb);
+    }
+    return argb;
+}
 
 struct LaidOutPicture {
     CategoryItems items;
     KeyboardSession keyboard;
-    Rect window;
+    Rect area;  // the whole surface, its top-left corner at 0, 0
 };
 
-void LayOutPicture(ThemeManager& themes, const AppList& apps, const PictureRequest& request, LaidOutPicture& out) {
+LaidOutPicture LayOutPicture(ThemeManager& themes, const AppList& apps, const PictureRequest& request) {
+    LaidOutPicture laidOut;
     // Both the theme's sizes and the window width are taken at the requested scale, so the layout
     // is in the drawn picture's pixels.
     const LayoutTheme theme = LayoutThemeOf(themes, request.scale);
@@ -61,20 +74,20 @@
     layout.size = request.scale.Scale(layout.size);
     // Given before LayOut, so the grid is built from the narrowed state rather than the whole
     // catalogue.
-    out.keyboard.OnText(request.filter);
-    const int height = out.keyboard.LayOut(theme, apps, layout, out.items);
-    // Centred on the origin, so left and top may be negative; callers use only its width and
-    // height.
-    out.window = CenteredWindowRect(Point{0, 0}, layout.size, height, theme.minWidth, theme.minHeight);
+    laidOut.keyboard.OnText(request.filter);
+    const int height = laidOut.keyboard.LayOut(theme, apps, layout, laidOut.items);
+    // Only the size of the window's rect counts here: the picture has no place on a screen.
+    const Rect window = CenteredWindowRect(Point{0, 0}, layout.size, height, theme.minWidth, theme.minHeight);
+    laidOut.area = Rect{0, 0, window.Width(), window.Height()};
+    return laidOut;
 }
 
 }  // namespace
 
 IconSides PictureIconSides(ThemeManager& themes, const AppList& apps, const PictureRequest& request) {
-    LaidOutPicture laidOut;
-    LayOutPicture(themes, apps, request, laidOut);
+    const LaidOutPicture laidOut = LayOutPicture(themes, apps, request);
     // The painter lays the theme out over the window's whole surface.
-    themes.layoutRect = Rect{0, 0, laidOut.window.Width(), laidOut.window.Height()};
+    themes.layoutRect = laidOut.area;
     themes.layoutScale = request.scale;
     themes.Layout();
     return CellIconSides(themes, laidOut.items);
@@ -82,19 +95,15 @@
 
 std::unique_ptr<PaintSurface> RenderLauncherPicture(ThemeManager& themes, const AppList& apps,
                                                     const PictureRequest& request, LauncherPainter& painter) {
-    LaidOutPicture laidOut;
-    LayOutPicture(themes, apps, request, laidOut);
-    CategoryItems& items = laidOut.items;
-    const KeyboardSession& keyboard = laidOut.keyboard;
-    const Rect& window = laidOut.window;
-    auto surface = std::make_unique<PaintSurface>(window.Width(), window.Height());
+    LaidOutPicture laidOut = LayOutPicture(themes, apps, request);
+    auto surface = std::make_unique<PaintSurface>(laidOut.area.Width(), laidOut.area.Height());
 
     LauncherView view;
-    view.items = &items;
+    view.items = &laidOut.items;
     view.scale = request.scale;
     // Only an entry that has a cell is raised; hoverEntry -1 or a filtered-out entry leaves the
     // view's hover and pointer as they were.
-    if (LayoutItem* cell = FindCellOfEntry(items, request.hoverEntry)) {
+    if (LayoutItem* cell = FindCellOfEntry(laidOut.items, request.hoverEntry)) {
         cell->hover = 1.0f;
         view.hoverEntry = request.hoverEntry;
         view.pointer = CenterOf(cell->rect);
@@ -102,8 +111,8 @@
     // Captures the request by reference; that is valid here because the view is used only by the
     // Paint call below, while the request is still alive.
     view.isActive = [&request](int entry) { return entry == request.runningEntry; };
-    view.focusEntry = keyboard.FocusedEntry();
-    view.filterText = keyboard.FilterTextShown();
+    view.focusEntry = laidOut.keyboard.FocusedEntry();
+    view.filterText = laidOut.keyboard.FilterTextShown();
     DragFeedback noDrag;
     painter.Paint(*surface, themes, apps, view, noDrag);
     return surface;
@@ -113,16 +122,7 @@
     if (!surface.HasPixels()) return false;
     const int width = surface.Width();
     const int height = surface.Height();
-    std::vector<std::uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const std::uint32_t* pixels = surface.Pixels();
-    constexpr std::uint32_t kKeyPixel = 0x010203;  // RGB(1, 2, 3) as 0xRRGGBB
-    for (size_t i = 0; i < argb.size(); ++i) {
-        // The surface's top byte is dropped and alpha forced to 0xFF, so the key test compares RGB
-        // only. A pixel whose low 24 bits are 0x010203 becomes 0 with keyTransparent, and
-        // 0xFF010203 without it.
-        const std::uint32_t rgb = pixels[i] & 0xFFFFFFu;
-        argb[i] = keyTransparent && rgb == kKeyPixel ? 0u : (0xFF000000u | rgb);
-    }
+    std::vector<std::uint32_t> argb = PngPixels(surface, keyTransparent);
     CLSID png{};
     if (!PngEncoder(png)) return false;
     // The bitmap uses argb as its pixel memory at a stride of width*4 bytes; both live until this
